Mesh spells out its parallel arrays by hand wherever it treats them alike. Clearing, trimming and dropping each repeat one statement for five arrays. Adding a vertex writes the same padding check three times, apart from the pushes it belongs to, and the validity check repeats one compound condition per optional array. An array missed in one of these places would go stale or keep its memory without any warning. Please make these places state their rule once, so that they are easier to read and extend. Results, returned indices and fault messages must stay as they are.

A mesh here is a set of parallel vectors: positions, normals, uvs and colors with one entry per vertex, and triangles with the indices. Several functions do the same thing to several of these vectors, and each one does it by writing the statement out again with another name in it. Clear has five clear() calls, Trim has five shrink_to_fit() calls, and DropArrays has five swaps with an empty temporary. None of this is wrong today, but the reader has to compare the lists by eye to know that they cover the same arrays.

The weakness shows when the set of arrays changes. Someone who adds a second uv set, for example, has to find three separate lists, and nothing fails to compile if one is forgotten. A forgotten clear() leaves old entries behind after the positions are gone, and a forgotten swap keeps memory that DropArrays is meant to release. The renderer calls Trim when a mesh is first drawn and DropArrays on a merged mesh that has vertices, so a mistake of the second kind would only show as memory use.

DropArrays has the most awkward form of the three. Each of its lines repeats the element type as well as the name, because the temporary must have the same type as the vector it is swapped with. The type is already known from the member, so it is noise in the text. The comment above the swaps explains why they are there, and that explanation is still needed, but one swap is enough to carry it.

I want a single list of the arrays, so I put a small function template, ForEachArray, in an unnamed namespace at the top. It calls a given callable with positions, normals, uvs, colors and triangles, in the order that the three functions already use. The members are public, so the template needs no friend declaration and the header does not change. Clear, Trim and DropArrays then each pass a lambda that says what happens to one array.

For DropArrays the lambda has its own template parameter, so it takes a std::vector<T>& and can name std::vector<T>() for the temporary. The project already relies on C++20, since Color has a defaulted operator==, so this lambda syntax is available. I considered assigning {} to each vector, which looks simpler. That would select the assignment from an initializer list, which empties the vector but may keep its capacity, and it would therefore defeat the purpose of the function. The swap stays.

AddVertex has a related problem, but it is not the same one. It first runs three checks that pad normals, colors and uvs up to positions.size(), and then it runs four push_back calls. Each optional array is thus handled in two places, and the checks only work because they come before positions.push_back(p) changes the size they compare with. I prefer to take the index once, before anything grows, and to handle each optional array in one step.

That step is a second helper, PushInStep, which takes the array, the count it should have reached, a fill value and the new value. It resizes the array only when it is shorter than the count, and then it pushes the value. The fill values stay next to their arrays in AddVertex: Vec::Up for normals, Color::White() for colors and a zero Vector2 for uvs. ForEachArray does not fit here, because each array needs a different fill and a different value, and triangles must not be touched at all.

Take a mesh whose three positions were set by hand and whose normals are empty. At present the check resizes normals to 3, both vectors then grow to 4, and the function returns 4 - 1, which is 3. With the new lines, index is 3 before the push, positions grows to 4, PushInStep pads normals to 3 and pushes the new normal at index 3, and the function returns 3. If an optional array is already longer than positions, neither form shortens it, and the value goes at its end in both.

The order inside AddVertex does shift slightly, because positions now grows before the other arrays are padded. This matters only if an allocation throws halfway, and in that case the present order can also leave the arrays with different lengths. The arguments arrive as references, so I also checked the case where p refers to an element of positions: push_back accepts a reference into its own vector, and nothing resizes positions before that call.

Valid repeats the third pattern. For normals, uvs and colors it asks whether the array is not empty and its size differs from n, which is the negative form of a simple rule: an optional array is either unused or has one entry per vertex. I state that rule positively in a helper called UnusedOrInStep and negate it at the three calls. The three calls stay separate, since each has its own message and the first fault decides which message is written.

With four positions and three uvs, the present condition is true, because the array is not empty and 3 differs from 4, so Valid fails with "uvs and positions differ in count". UnusedOrInStep gives false for the same input, and its negation leads to the same message. With empty uvs the present condition is false, and the helper gives true, so the check moves on in both cases. The test for a multiple of three stays as it is, and the range test on the indices keeps using n as before.

A test should pin down the behaviour that must survive. One case sets three positions by hand, calls AddVertex, and expects index 3, four entries in each optional array, and the fill values in the first three. Another fills all five arrays and expects Clear and DropArrays to leave each of them empty. A third gives Valid one mismatched optional array at a time and compares the message. Released capacity is worth checking after DropArrays, but not after Trim, because shrink_to_fit is only a request.

@@ -12,6 +12,35 @@
 #include "engine/render/GpuReleaseQueue.h"
 
 namespace gw {
+
+namespace {
+
+// Calls f with every array a mesh holds, the indices included, so whatever treats them all alike
+// shares this one list.
+template <typename F>
+void ForEachArray(Mesh& m, F f) {
+    f(m.positions);
+    f(m.normals);
+    f(m.uvs);
+    f(m.colors);
+    f(m.triangles);
+}
+
+// Adds value to the end of an optional array. An array shorter than count is first padded with
+// fill, so value lands at index count.
+template <typename T>
+void PushInStep(std::vector<T>& array, size_t count, const T& fill, const T& value) {
+    if (array.size() < count) array.resize(count, fill);
+    array.push_back(value);
+}
+
+// The rule for an optional array: it is empty, or it has one entry for each of count vertices.
+template <typename T>
+bool UnusedOrInStep(const std::vector<T>& array, size_t count) {
+    return array.empty() || array.size() == count;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) { return std::make_shared<Mesh>(std::move(name)); }
 
@@ -42,15 +71,13 @@
 // Returns the new index: with three positions set by hand and no normals, normals are first padded
 // to three, then the vertex lands at 3 in both.
 uint32_t Mesh::AddVertex(const Vector3& p, const Vector3& n, const Color& c, const Vector2& uv) {
-    // Keep the optional arrays in step with positions once any vertex uses them.
-    if (normals.size() < positions.size()) normals.resize(positions.size(), Vec::Up);
-    if (colors.size() < positions.size()) colors.resize(positions.size(), Color::White());
-    if (uvs.size() < positions.size()) uvs.resize(positions.size(), Vector2(0.0f));
+    // Taken before positions grows: the optional arrays are padded up to here, not past it.
+    const size_t index = positions.size();
     positions.push_back(p);
-    normals.push_back(n);
-    colors.push_back(c);
-    uvs.push_back(uv);
-    return static_cast<uint32_t>(positions.size() - 1);
+    PushInStep(normals, index, Vec::Up, n);
+    PushInStep(colors, index, Color::White(), c);
+    PushInStep(uvs, index, Vector2(0.0f), uv);
+    return static_cast<uint32_t>(index);
 }
 
 void Mesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
@@ -120,28 +147,16 @@
 
 void Mesh::Clear() {
     build_ = nullptr;   // a lazy mesh that waited stays empty
-    positions.clear();
-    normals.clear();
-    uvs.clear();
-    colors.clear();
-    triangles.clear();
+    ForEachArray(*this, [](auto& array) { array.clear(); });
 }
 
 void Mesh::Trim() {
-    positions.shrink_to_fit();
-    normals.shrink_to_fit();
-    uvs.shrink_to_fit();
-    colors.shrink_to_fit();
-    triangles.shrink_to_fit();
+    ForEachArray(*this, [](auto& array) { array.shrink_to_fit(); });
 }
 
 void Mesh::DropArrays() {
     // Swapping with an empty temporary releases the memory, which clear() would keep as capacity.
-    std::vector<Vector3>().swap(positions);
-    std::vector<Vector3>().swap(normals);
-    std::vector<Vector2>().swap(uvs);
-    std::vector<Color>().swap(colors);
-    std::vector<uint32_t>().swap(triangles);
+    ForEachArray(*this, []<typename T>(std::vector<T>& array) { std::vector<T>().swap(array); });
 }
 
 Bounds Mesh::bounds() const {
@@ -166,9 +181,9 @@
     };
     Ensure();
     size_t n = positions.size();
-    if (!normals.empty() && normals.size() != n) return fail("normals and positions differ in count");
-    if (!uvs.empty() && uvs.size() != n) return fail("uvs and positions differ in count");
-    if (!colors.empty() && colors.size() != n) return fail("colours and positions differ in count");
+    if (!UnusedOrInStep(normals, n)) return fail("normals and positions differ in count");
+    if (!UnusedOrInStep(uvs, n)) return fail("uvs and positions differ in count");
+    if (!UnusedOrInStep(colors, n)) return fail("colours and positions differ in count");
     if (triangles.size() % 3 != 0) return fail("triangle indices are not a multiple of three");
     for (uint32_t t : triangles)
         if (t >= n) return fail("a triangle index is out of range");
